When the signing test for an input that changes underneath fails, its output rarely says why. A packaging tool or compiler that can't start or runs out of time shows only its stderr, which may well be empty. A failed read of the input is dereferenced unchecked. A content mismatch doesn't say where the bytes differ, and a signing that wrongly succeeds ends the test before the file is examined. The failures should state these causes directly, so that one run is enough to tell a broken setup from a signer that loses data. What the test demands must stay as strict.

The checks here are the right ones, but most of their failure messages are too thin to act on. The test crosses several boundaries: outside build tools, file operations, a callback that plays the other writer, and the signer itself. When it goes red, the first question is which of those broke, and the present output often leaves that to guesswork.

I start with the build helpers. Each one runs a program, compares ExitCode with 0 and streams only Stderr. RunResult carries more than that: its ExitCode is -1 for a signal, a time-out and a program that was never started, TimedOut marks the second case, and Error holds the reason for the third. Neither TimedOut nor Error reaches the message.

Take an rpmbuild that cannot be started. Under the present check the failure shows ExitCode as -1 against 0, followed by whatever is in Stderr, which is probably nothing. With the new message it reads "rpmbuild could not start: " followed by the text of Error, and then both streams, each shown as "(empty)" if it has no content. A time-out gives "rpmbuild ran out of time", and a program that ran and failed gives its exit code.

I put that wording into one function, describeRun, instead of streaming more fields at each check. There are four such checks, for rpmbuild, dpkg-deb, clang-14 and ld64.lld-14, and the order of the cases matters: Error has to be considered first, then TimedOut, and only then a bare -1. Including Stdout costs nothing on success, because gtest evaluates the streamed operands only when a check fails.

I considered moving the exit code check into run itself. That would shorten the helpers, but the failure would then be reported at a line inside run and not in the helper whose program failed. Keeping EXPECT_EQ where it is preserves the useful line number, and run stays a plain forwarder.

Next come the move and the first read of the input. The move is checked with ASSERT_TRUE on a Status, which reports false but not the error it holds. The read is worse, because `*base::ReadFile(path)` dereferences the Result without asking whether it has a value. If the read fails, that is undefined behaviour, so the test may crash or carry on with garbage instead of naming the path and the cause.

The status_matchers.h header exists for this purpose: its IsOk matcher fails with the message of the error. I use it for the move and for the reads before and after the signing. The first two stay fatal, since nothing after them makes sense without an input. The Result of the first read is kept in a local named input, and before becomes a reference to its value, so a large input isn't copied a second time just to be checked.

The callback needs a little more. When it cannot open or append to the input, it returns its own error, and that is correct, because the ErrFileChanged check then fails instead of passing for the wrong reason. The reader, however, sees a signing error and has to work out that the test's own writer caused it. An EXPECT_THAT beside each of the two operations says so outright, and the callback still returns the same error, so the control flow doesn't change.

After the signing, `EXPECT_EQ(calls, 1)` has no message. If a signer rejects the input before it asks for a key, calls is 0 and the reason sits unused in res. I build one outcome text, either that the signing succeeded or the error it failed with, and attach it to both the call count and the ErrFileChanged check.

The fatal ASSERT_FALSE(res) is the most costly gap. If a signer wrongly succeeds, the test function returns there, so neither the content comparison nor the folder listing runs. Those two checks would tell whether the other writer's bytes are gone and whether anything was left beside the input. I make the check an EXPECT_FALSE and guard the use of res.error() with `if (!res)`. A wrong success still fails the test, so nothing is loosened. The res->File operand also remains safe, because it is evaluated only when res holds a value.

The content comparison has a different problem. gtest prints only the first 32 elements of a container, so two long byte vectors that part near the end look the same in the output. describeBytes therefore gives both sizes, how the expected size divides into original and appended bytes, and the offset of the first difference. It uses std::mismatch with both end iterators, which is safe when the lengths differ, and I include <algorithm> for it.

As an example, suppose the input has 3145728 bytes and the other writer appends 65536. If a signer restores the old content, the present message is two identical-looking lists and "the other writer's bytes were lost". The new one says that the file holds 3145728 bytes and 3211264 are expected, with the first difference at offset 3145728, where the file ends. If a signed file replaced the input, the offset would probably fall inside the original input, and the text says that instead. The fixed claim that bytes were lost goes away, since a mismatch can also mean extra or altered bytes.

The second read gets the same treatment as the first, but without being fatal. If the file can no longer be read, IsOk reports the error, the comparison is skipped because there is nothing to compare, and the folder listing still runs. That listing is informative precisely when the input has vanished, since it shows what is there in its place.

A passing run should behave as it does today: the same programs run, the same bytes are appended and the same conditions have to hold. No separate test of the two describing functions seems worthwhile, because they only shape failure text. What has to stay pinned is what already is: exactly one call for the key, an error that is ErrFileChanged, the original content followed by the appended bytes, and a folder that holds the input alone.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/file.h"
 #include "integration/pe_fixtures.h"
 #include "signing/allformats/allformats.h"
@@ -23,8 +26,48 @@
 const tolvane::testing::ScopedHome kHome;
 using tolvane::testing::RunResult;
 using tolvane::testing::TempDir;
+using tolvane::testing::IsOk;
 
 RunResult run(const std::vector<std::string>& argv) { return tolvane::testing::Run(argv); }
+
+// How an outside program ended and what it printed, for the message of a failed check. The exit
+// code is -1 alike for a program that did not start, ran out of time or was ended by a signal, so
+// the code and stderr alone don't tell these apart.
+std::string describeRun(const std::string& program, const RunResult& r) {
+  std::string out = program;
+  if (!r.Error.empty()) {
+    out += " could not start: " + r.Error;
+  } else if (r.TimedOut) {
+    out += " ran out of time";
+  } else if (r.ExitCode == -1) {
+    out += " did not end normally";
+  } else {
+    out += " ended with exit code " + std::to_string(r.ExitCode);
+  }
+  out += "\nstderr: " + (r.Stderr.empty() ? std::string("(empty)") : r.Stderr);
+  out += "\nstdout: " + (r.Stdout.empty() ? std::string("(empty)") : r.Stdout);
+  return out;
+}
+
+// Where `got` parts from `want`, whose first `inputSize` bytes are the input from before the
+// signing and whose rest was appended. gtest prints only the first 32 elements of a container, so
+// its own output looks the same on both sides when the difference comes later.
+std::string describeBytes(const base::Bytes& got, const base::Bytes& want, size_t inputSize) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(g - got.begin());
+  std::string out = "the file holds " + std::to_string(got.size()) + " bytes and " + std::to_string(want.size()) +
+                    " are expected (" + std::to_string(inputSize) + " original, " +
+                    std::to_string(want.size() - inputSize) + " appended); first difference at offset " +
+                    std::to_string(at);
+  if (g == got.end()) {
+    out += ", where the file ends";
+  } else if (w == want.end()) {
+    out += ", where the expected bytes end";
+  } else {
+    out += at < inputSize ? ", inside the original input" : ", inside the appended bytes";
+  }
+  return out;
+}
 
 // The returned path follows from the spec text: Name, Version and Release give tiny-1.0-1, and
 // BuildArch gives both the noarch folder and the noarch suffix. A change to any of these fields
@@ -38,7 +81,7 @@
   // of the user's home and the system's temporary folder.
   RunResult b = run({"rpmbuild", "-bb", "--quiet", "--define", "_topdir " + dir.File("top"), "--define",
                      "_tmppath " + dir.File("tmp"), dir.File("tiny.spec")});
-  EXPECT_EQ(b.ExitCode, 0) << b.Stderr;
+  EXPECT_EQ(b.ExitCode, 0) << describeRun("rpmbuild", b);
   return dir.File("top/RPMS/noarch/tiny-1.0-1.noarch.rpm");
 }
 
@@ -49,7 +92,7 @@
                                                         "Maintainer: T <t@example.org>\nDescription: tiny\n");
   // --root-owner-group records the packed files as owned by root, whoever runs the test.
   RunResult b = run({"dpkg-deb", "--root-owner-group", "--build", root, dir.File("tiny.deb")});
-  EXPECT_EQ(b.ExitCode, 0) << b.Stderr;
+  EXPECT_EQ(b.ExitCode, 0) << describeRun("dpkg-deb", b);
   return dir.File("tiny.deb");
 }
 
@@ -59,10 +102,10 @@
 std::string buildMachO(TempDir& dir) {
   tolvane::testing::WriteText(dir.File("m.c"), "int main(void) { return 0; }\n");
   RunResult c = run({"clang-14", "-target", "x86_64-apple-macos11", "-c", dir.File("m.c"), "-o", dir.File("m.o")});
-  EXPECT_EQ(c.ExitCode, 0) << c.Stderr;
+  EXPECT_EQ(c.ExitCode, 0) << describeRun("clang-14", c);
   RunResult l = run({"ld64.lld-14", "-arch", "x86_64", "-platform_version", "macos", "11.0", "11.0", "-e", "_main",
                      "-headerpad", "0x100", dir.File("m.o"), "-o", dir.File("m")});
-  EXPECT_EQ(l.ExitCode, 0) << l.Stderr;
+  EXPECT_EQ(l.ExitCode, 0) << describeRun("ld64.lld-14", l);
   return dir.File("m");
 }
 
@@ -126,11 +169,13 @@
     // for example tiny.deb to in/tiny.deb, which leaves the build's by-products outside the folder
     // that is listed at the end.
     if (made != path) {
-      ASSERT_TRUE(base::Rename(made, path));
+      ASSERT_THAT(base::Rename(made, path), IsOk()) << "moving " << made << " to " << path;
     }
     // Read after the move and before the signing, so it holds exactly the bytes the other writer
     // appends to.
-    const base::Bytes before = *base::ReadFile(path);
+    const auto input = base::ReadFile(path);
+    ASSERT_THAT(input, IsOk()) << "the input can't be read before the signing";
+    const base::Bytes& before = *input;
     const std::string appended(64 << 10, 'A');
     int calls = 0;
     KeyFunc keyFunc = [&](const base::Context&) -> base::Result<KeyResult> {
@@ -138,10 +183,15 @@
       // O_APPEND without O_TRUNC puts the 64 KiB after the existing bytes, so the expected result
       // is a plain concatenation.
       auto f = base::File::Open(path, O_WRONLY | O_APPEND);
+      // Reported here as well, so that a failure of the test's own writer isn't taken for one of
+      // the signer.
+      EXPECT_THAT(f, IsOk()) << "the other writer could not open the input";
       // A failed write becomes the callback's own error, so the ErrFileChanged check below can't
       // pass without the file having changed.
       if (!f) return base::Fail(f.error());
-      if (auto st = f->WriteAll(base::AsBytes(appended), path); !st) return base::Fail(st.error());
+      auto st = f->WriteAll(base::AsBytes(appended), path);
+      EXPECT_THAT(st, IsOk()) << "the other writer could not append to the input";
+      if (!st) return base::Fail(st.error());
       // The key handed back is usable, which leaves the changed input as the reason for the
       // signing to fail.
       return KeyResult{key, {}};
@@ -149,13 +199,24 @@
     SignOpts opts;
     opts.Format = c.format;
     auto res = reg.Sign(base::Context::Background(), {path}, keyFunc, opts);
-    EXPECT_EQ(calls, 1);
-    // res->File is evaluated only when the assertion fails, that is, when res does hold a value.
-    ASSERT_FALSE(res) << "signed " << res->File;
-    EXPECT_TRUE(res.error().Is(base::ErrFileChanged)) << res.error().Message();
+    const std::string outcome =
+        res ? std::string("the signing succeeded") : "the signing failed with: " + res.error().Message();
+    EXPECT_EQ(calls, 1) << outcome;
+    // Not fatal: after a signing that wrongly succeeds, the checks below still tell what became of
+    // the file and its folder. res->File is evaluated only when this check fails, that is, when
+    // res does hold a value.
+    EXPECT_FALSE(res) << "signed " << res->File;
+    if (!res) {
+      EXPECT_TRUE(res.error().Is(base::ErrFileChanged)) << outcome;
+    }
     base::Bytes want = before;
     want.insert(want.end(), appended.begin(), appended.end());
-    EXPECT_EQ(*base::ReadFile(path), want) << "the other writer's bytes were lost";
+    const auto after = base::ReadFile(path);
+    EXPECT_THAT(after, IsOk()) << "the input can't be read after the signing";
+    if (after) {
+      EXPECT_EQ(*after, want) << "the input is not as the other writer left it: "
+                              << describeBytes(*after, want, before.size());
+    }
     // A leftover temporary file or a signature file beside the input would show up as a second
     // entry.
     EXPECT_EQ(entries(dir.File("in")), std::vector<std::string>{base::BaseName(path)});
